Encoding the records that the ZIP writer produces for each entry is needlessly slow. Local headers, central directory headers and the CRC-32 and size fields that complete a local header all reach the output vector one byte at a time. Each byte pays for its own vector append, and a vector that starts empty is reallocated several times for a few dozen bytes. In an archive of many small files this work is repeated for every entry. Make encoding these per-entry records cheaper. The bytes produced must stay exactly the same, including the ZIP64 offset field for distant entries.

The cost comes from how `Out` writes numbers. Its `u16`, `u32` and `u64` all go through a loop that calls `push_back` once per byte. Each call compares size with capacity, stores one byte and advances the end of the vector. The compiler can rarely merge these stores, because each `push_back` may reallocate. Only `bytes` appends a whole range with one `insert`, and today the header functions use it just for the name.

For a local header named "a.txt", the fixed part is 30 bytes, so `local_header` makes 30 `push_back` calls and then one `insert` of 5 bytes. The central header of the same entry at offset 0 has 46 fixed bytes, which means 46 `push_back` calls before the name. Every entry needs both records, so an archive of tiny files repeats this for very little payload.

`local_sizes` is the worst case in proportion to its size. It starts from an empty vector and appends three 32-bit fields, 12 bytes in all. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations for 12 bytes. One allocation is enough when the whole range arrives at once.

All these records have a fixed part whose length is known at compile time, so I want to assemble that part in a stack array and hand it to the vector whole. A small class template, `Fixed`, takes the byte count as its parameter and offers the same `u16`, `u32` and `u64` chaining as `Out`. The existing field sequences therefore keep their shape and order. Because the array cannot reallocate, an optimising compiler has a good chance of turning the byte stores into wider ones. `append_to` then passes the array to `Out::bytes`, and the name follows through the `Out` it returns.

The obvious alternative is to call `reserve` on the output vector at the top of each function. That would cut the reallocations in `local_sizes`, but the per-byte capacity checks would remain. It could also do harm, because reserving the exact need on a vector that collects many records can defeat its geometric growth. Improving `Out` itself would be reasonable too, but it lives in the shared format header, and a numeric field would still be a separate append. Gathering the fields first reaches further and keeps the change local.

The writer calls `central_header` on `central.back()` after asking for the record size, so that block probably has room already. Reallocation is then not the issue there, and the gain comes from replacing 46 separate appends with one. A range `insert` that fits the capacity does not reallocate, so the block's storage stays where it is just as before. The record length does not change either, so the size the writer computes still matches.

The ZIP64 extra field needs care because it exists only when `far` is true and has to come after the name. It cannot simply join the fixed part. I give it its own 12-byte `Fixed`, filled with the id, the length 8 and the 64-bit offset, and append it last. For "a.txt" at offset 0xFFFFFFFF, the present code makes 46 + 12 = 58 `push_back` calls plus one `insert` for the name. The new code makes three inserts, of 46, 5 and 12 bytes, and the result is 63 bytes either way. At offset 0 the extra field is absent and the record is 51 bytes.

The byte order must match `Out`, lowest byte first. Take `local_sizes` with a CRC-32 of 0x01020304 and both sizes equal to 5. Today it returns 04 03 02 01, then 05 00 00 00 twice. The new loop stores the low byte of the value and shifts right by eight, so it fills the array with the same 12 bytes. The casts of the sizes to 32 bits stay as they are.

A stack array brings one new risk: the declared size and the sum of the fields can drift apart. Too many fields would write past the array, and too few would append uninitialised bytes. I assert both conditions, one when a field is stored and one when the array is appended. For the two headers the sizes come from `kLocalHeaderSize` and `kCentralHeaderSize`, so no new number is needed there. Only the group of CRC-32 and sizes needs a constant of its own.

The end records can stay on `Out`, since they are probably written once per archive and their speed does not matter. The comment at the top of the file has to mention both ways of appending. Tests should pin down the exact bytes of a local header, of the size fields and of a central header with offsets just below and at 0xFFFFFFFF. Appending to a vector that already holds data deserves a check as well, to show that earlier contents are kept.

@@ -1,5 +1,7 @@
 /*
- * Encodes ZIP headers and end records by appending fields in file order to a byte vector through
+ * Encodes ZIP headers and end records into a byte vector, with the fields in file order. Records
+ * written per entry are laid out on the stack by Fixed and appended whole, as an archive can have
+ * many of them; the end records, written once, are appended field by field through
  * Out. For an entry cut into pieces, the writer appends a local header with zero CRC-32 and sizes,
  * then overwrites them with local_sizes once the data is out. The central header repeats the final
  * values and adds the local header's offset, and end_records closes the archive. No state is kept
@@ -8,6 +10,8 @@
 #include "zip/records.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <string_view>
 
 #include "zip/format.h"
@@ -25,6 +29,34 @@
 constexpr std::uint32_t kRegularFile0644 = 0x81A40000;
 // Two bytes of id, two of length and the eight-byte offset.
 constexpr std::uint16_t kZip64OffsetExtra = 12;
+// CRC-32, compressed size and uncompressed size, four bytes each.
+constexpr std::size_t kLocalSizesSize = 12;
+
+// Lays out N bytes of fields on the stack and appends them with one insert. Out's numeric fields
+// go in byte by byte, which costs a capacity check each and, in a fresh vector, several
+// reallocations.
+template <std::size_t N>
+class Fixed {
+ public:
+  Fixed& u16(std::uint16_t v) { return raw(v, 2); }
+  Fixed& u32(std::uint32_t v) { return raw(v, 4); }
+  Fixed& u64(std::uint64_t v) { return raw(v, 8); }
+  // The fields must fill all N bytes. The returned Out appends what follows them.
+  Out append_to(std::vector<std::byte>& out) const {
+    assert(used_ == N);
+    return Out(out).bytes(b_.data(), N);
+  }
+
+ private:
+  // Lowest byte first, as in Out.
+  Fixed& raw(std::uint64_t v, std::size_t n) {
+    assert(n <= N - used_);
+    for (; n > 0; --n, v >>= 8) b_[used_++] = static_cast<std::byte>(v & 0xFF);
+    return *this;
+  }
+  std::array<std::byte, N> b_;
+  std::size_t used_ = 0;
+};
 
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -63,8 +95,8 @@
 void local_header(std::vector<std::byte>& out, std::string_view name, const EntryOptions& options,
                   std::uint32_t crc, std::uint64_t csize, std::uint64_t usize) {
   // The fields before the CRC-32 take 4 + 5 * 2 = 14 bytes, which kLocalSizesOffset must match.
-  Out(out)
-      .u32(kLocalHeaderSig)
+  Fixed<kLocalHeaderSize> fixed;
+  fixed.u32(kLocalHeaderSig)
       .u16(version_for(options))
       .u16(flags_for(name))
       .u16(static_cast<std::uint16_t>(options.method))
@@ -74,16 +106,17 @@
       .u32(static_cast<std::uint32_t>(csize))
       .u32(static_cast<std::uint32_t>(usize))
       .u16(static_cast<std::uint16_t>(name.size()))
-      .u16(0)
-      .bytes(name.data(), name.size());
+      .u16(0);
+  fixed.append_to(out).bytes(name.data(), name.size());
 }
 
 std::vector<std::byte> local_sizes(std::uint32_t crc, std::uint64_t csize, std::uint64_t usize) {
-  std::vector<std::byte> fields;
-  Out(fields)
-      .u32(crc)
+  Fixed<kLocalSizesSize> fixed;
+  fixed.u32(crc)
       .u32(static_cast<std::uint32_t>(csize))
       .u32(static_cast<std::uint32_t>(usize));
+  std::vector<std::byte> fields;
+  fixed.append_to(fields);
   return fields;
 }
 
@@ -100,8 +133,8 @@
   // the extra field.
   const bool far = offset >= kMax32;
   const std::uint16_t needed = far ? kVersionZip64 : version_for(options);
-  Out o(out);
-  o.u32(kCentralHeaderSig)
+  Fixed<kCentralHeaderSize> fixed;
+  fixed.u32(kCentralHeaderSig)
       .u16(static_cast<std::uint16_t>(kMadeByUnix | needed))
       .u16(needed)
       .u16(flags_for(name))
@@ -117,9 +150,13 @@
       .u16(0)
       .u16(0)
       .u32(kRegularFile0644)
-      .u32(far ? kMax32 : static_cast<std::uint32_t>(offset))
-      .bytes(name.data(), name.size());
-  if (far) o.u16(kZip64ExtraId).u16(8).u64(offset);
+      .u32(far ? kMax32 : static_cast<std::uint32_t>(offset));
+  fixed.append_to(out).bytes(name.data(), name.size());
+  if (far) {
+    Fixed<kZip64OffsetExtra> extra;
+    extra.u16(kZip64ExtraId).u16(8).u64(offset);
+    extra.append_to(out);
+  }
 }
 
 void end_records(std::vector<std::byte>& out, std::uint64_t count, std::uint64_t offset,
